The tests for the view filter and the quick summary leave easy mistakes unnoticed. Most text criteria are never compared with an entry, and most of those the filter saves are never checked after reloading. Nothing checks the match that leaves dates out, or which entries a filtered walk visits and in what order. Nor does anything show that the summary counts just the entries it is given, or that its period follows the user's short date format. Please cover these cases, so that a mixed-up field or an ignored argument fails a test. Program behaviour and the existing checks stay as they are.

The weakness here is in what the tests can notice, not in the program. EntryFilter has nine text criteria, and TimeEntry has nine text fields with the same names. With that many similar lines, the likely mistake is a comparison or a registry value wired to the wrong neighbour. A test that sets one or two of the criteria passes in spite of such a mistake, so I want each criterion exercised.

For matching, I go through the nine pairs in a table of member pointers. Each row names the filter's member and the entry's member. The entry starts with u"Wanted" in all nine fields, and the filter asks for u"Wanted" in one of them, so it has to match. Then only that one field changes to u"Other", and afterwards it is cleared. Both times the entry has to be rejected.

Filling the other eight fields is what makes the check sharp. Take the phase row: the filter's phase is u"Wanted", the entry's phase is u"Other", and its task is still u"Wanted". If the rule compared phase with task by mistake, the entry would pass and the EXPECT_FALSE would fail. An entry with empty neighbours would be rejected for the wrong reason, and the mistake would stay hidden.

I considered nine separate blocks in the style of the byClient checks, but they would be long, and a copying slip could hide in the test itself. The table keeps each pair on one line, and SCOPED_TRACE prints the criterion's name on a failure. I leave letter case out of the loop. The loop is about which field is read, and a wholly different text shows that plainly.

The date test builds a range from 1 to 30 November 2026 and checks an entry at midnight on 1 December and another at midnight on 1 November. It says nothing about the second before the range opens, and it never calls matchesBesidesDates. That function is meant for walks already bounded by the range, so it has to ignore the dates and still apply the other criteria.

For the entry on 1 December, the present lines only show that matches answers false. I add that matchesBesidesDates answers true for the same entry, which proves that the date alone is at fault. At the end I turn showUnpaid off and expect matchesBesidesDates to answer false for the billable, unpaid entry. Without that second half, a function that always answered true would pass.

I also tie rangeStart to midnight on 1 November, and I expect the entry on 1 December to lie after rangeEnd. I do not compare rangeEnd with an exact value, because its milliseconds are not this test's concern. What matters is that the range ends before the next day starts, and that the last second of 30 November is inside, which the check at 23:59:59 already covers.

walkMatching combines the range, the other criteria and the date order, so it deserves a test with real records. I add five entries, deliberately out of date order: one in the last second of November, a paid one on 10 November, one on 1 December, one on 1 November and one in the last second of October. With the unpaid-only filter over November, the walk has to produce "first;last;".

That single string pins several things at once. "paid;" in it would mean that the flags are ignored, "before;" or "after;" would mean that a bound is wrong, and "last;first;" would mean that the walk follows the order of adding. I do not check the returned long, because its declaration does not say whether it counts the entries visited or the ones that pass. A test should not settle that question by accident.

The comment on the save and load test says that client, billTo, the show flags and rateType are kept and that custom1 is not. It does not mention project, phase, task or currency, although the filter's declaration says that only the custom criteria and the dates are left out. I add a separate test that saves those four with four different texts. Different texts matter, because two equal values could swap places unseen.

The same test sets custom2, custom3 and a date range before saving, and it expects them to be absent from a newly constructed filter after load. I keep this apart from the existing test, so the exact value it expects for the flags word still rests on the same small set of inputs. A failure then points either at the flags or at a lost criterion, not at a mixture of the two.

On the summary side, rows always passes LocaleInfo{} to quickSummary. The period therefore comes out in the default picture, M/d/yyyy, and an implementation that ignored the locale would look the same. I give rows a second parameter that defaults to LocaleInfo{}, so calls without it get what they get today. With the short date yyyy-MM-dd, the week's period has to read 2026-11-15 where the default gives 11/15/2026, and the custom view has to read 2026-11-15 - 2026-11-21.

The other gap is the id list. quickSummary takes both a table and ids, so it has to count the listed records and not everything in the table. I add a 3.00 hour entry, clear ids, and then add a billable 2.00 hour entry at a rate of 4000. The summary has to show one item, 2.00 hours and an unpaid amount of 80.00. Counting both records would give two items, 5.00 hours and a billable share of 40.0%.

That case also fixes the boundary of the n/a share. The check on the Zero project shows n/a when the period has no hours at all. Here the non-billable part is empty but the period has 2.00 hours, so its share has to be 0.0%, and the billable share has to be 100.0%. I leave out the order of several projects and the rounding of uneven shares, because I would probably be guessing at details that the declarations do not promise.

@@ -1,7 +1,8 @@
 /*
- * Tests how EntryFilter matches, stores and reloads its criteria, and checks the rows quickSummary
- * builds for a period. The fixture keeps an in-memory table and the record ids of the entries it
- * adds. It passes those ids to quickSummary over the week from 15 to 21 November 2026.
+ * Tests how EntryFilter matches, stores and reloads its criteria and which entries walkMatching
+ * visits, and checks the rows quickSummary builds for a period. The fixture keeps an in-memory
+ * table and the record ids of the entries it adds. It passes those ids to quickSummary over the
+ * week from 15 to 21 November 2026.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,41 @@
     EXPECT_FALSE(byClient.matches(entry(true, false, 3)));
 }
 
+// Each text criterion is compared with the entry's field of the same name. The other fields hold
+// the wanted text throughout, so a criterion that read one of them would keep a wrong entry.
+TEST(EntryFilterTest, EachTextCriterionReadsItsOwnField) {
+    struct Criterion {
+        const char* name;
+        std::u16string EntryFilter::*wanted;
+        std::u16string TimeEntry::*held;
+    };
+    const Criterion criteria[] = {
+        {"client", &EntryFilter::client, &TimeEntry::client},
+        {"project", &EntryFilter::project, &TimeEntry::project},
+        {"phase", &EntryFilter::phase, &TimeEntry::phase},
+        {"task", &EntryFilter::task, &TimeEntry::task},
+        {"billTo", &EntryFilter::billTo, &TimeEntry::billTo},
+        {"currency", &EntryFilter::currency, &TimeEntry::currency},
+        {"custom1", &EntryFilter::custom1, &TimeEntry::custom1},
+        {"custom2", &EntryFilter::custom2, &TimeEntry::custom2},
+        {"custom3", &EntryFilter::custom3, &TimeEntry::custom3},
+    };
+    for (const Criterion& c : criteria) {
+        SCOPED_TRACE(c.name);
+        EntryFilter f;
+        f.*c.wanted = u"Wanted";
+        TimeEntry e = entry(true, false);
+        for (const Criterion& any : criteria) e.*any.held = u"Wanted";
+        EXPECT_TRUE(f.matches(e));
+        e.*c.held = u"Other";
+        EXPECT_FALSE(f.matches(e));
+        (e.*c.held).clear();
+        EXPECT_FALSE(f.matches(e));
+    }
+}
+
 // The end date counts through its last second, 23:59:59, and the start date from midnight.
+// matchesBesidesDates leaves out the range but still applies the other criteria.
 TEST(EntryFilterTest, TheEndDayIsIncludedWhole) {
     EntryFilter f;
     f.start = makeDate(2026, 11, 1);
@@ -64,8 +99,42 @@
     EXPECT_TRUE(f.matches(e));
     systemTimeToFileTime(makeDate(2026, 12, 1), &e.date);
     EXPECT_FALSE(f.matches(e));
+    EXPECT_TRUE(f.matchesBesidesDates(e)) << "only the date is wrong";
+    EXPECT_GT(e.date, f.rangeEnd());
+    systemTimeToFileTime(makeDate(2026, 10, 31, 23, 59, 59), &e.date);
+    EXPECT_FALSE(f.matches(e)) << "a second before the range";
     systemTimeToFileTime(makeDate(2026, 11, 1), &e.date);
     EXPECT_TRUE(f.matches(e));
+    EXPECT_EQ(f.rangeStart(), e.date);
+    f.showUnpaid = false;
+    EXPECT_FALSE(f.matchesBesidesDates(e)) << "the other criteria still count";
+}
+
+// The entries are added out of date order. The walk visits those that pass, earliest first, and
+// leaves out the paid one and the two just outside the range.
+TEST(EntryFilterTest, AWalkVisitsThePassingEntriesByDate) {
+    auto platform = Platform::inMemory();
+    EntryTable table{*platform};
+    ASSERT_TRUE(table.open());
+    auto add = [&table](const std::u16string& project, const SYSTEMTIME& when, bool paid) {
+        TimeEntry e = entry(true, paid);
+        e.project = project;
+        return systemTimeToFileTime(when, &e.date) && addEntry(table, e);
+    };
+    ASSERT_TRUE(add(u"last", makeDate(2026, 11, 30, 23, 59, 59), false));
+    ASSERT_TRUE(add(u"paid", makeDate(2026, 11, 10), true));
+    ASSERT_TRUE(add(u"after", makeDate(2026, 12, 1), false));
+    ASSERT_TRUE(add(u"first", makeDate(2026, 11, 1), false));
+    ASSERT_TRUE(add(u"before", makeDate(2026, 10, 31, 23, 59, 59), false));
+    EntryFilter f = unpaidOnlyFilter();
+    f.start = makeDate(2026, 11, 1);
+    f.end = makeDate(2026, 11, 30);
+    std::string visited;
+    walkMatching(table, f, [&visited](const TimeEntry& e) {
+        visited += utf16ToUtf8(e.project) + ";";
+        return true;
+    });
+    EXPECT_EQ(visited, "first;last;");
 }
 
 // save and load keep client, billTo, the show flags and rateType, but not custom1. The flags word
@@ -98,6 +167,30 @@
     EXPECT_EQ(fresh.rateType, -1);
 }
 
+// The remaining text criteria differ from each other, so two that changed places would show.
+// custom2, custom3 and the date range are not kept.
+TEST(EntryFilterTest, ReloadedCriteriaReturnToTheirOwnFields) {
+    auto platform = Platform::inMemory();
+    EntryFilter f;
+    f.project = u"Alpha";
+    f.phase = u"Draft";
+    f.task = u"Writing";
+    f.currency = u"EUR";
+    f.custom2 = f.custom3 = u"gone after a restart";
+    f.start = makeDate(2026, 11, 1);
+    f.end = makeDate(2026, 11, 30);
+    ASSERT_TRUE(f.save(platform->registry()));
+    EntryFilter back;
+    back.load(platform->registry());
+    EXPECT_EQ(back.project, u"Alpha");
+    EXPECT_EQ(back.phase, u"Draft");
+    EXPECT_EQ(back.task, u"Writing");
+    EXPECT_EQ(back.currency, u"EUR");
+    EXPECT_TRUE(back.custom2.empty());
+    EXPECT_TRUE(back.custom3.empty());
+    EXPECT_FALSE(back.hasDateRange());
+}
+
 class QuickSummaryTest : public ::testing::Test {
   protected:
     std::unique_ptr<Platform> platform = Platform::inMemory();
@@ -120,11 +213,12 @@
     }
 
     // Joins each row's first three cells with '|'; the period ends at the last second of the 21st.
-    std::vector<std::string> rows(ViewKind kind = kWeekView) {
+    std::vector<std::string> rows(ViewKind kind = kWeekView,
+                                  const LocaleInfo& locale = LocaleInfo{}) {
         std::vector<std::string> out;
         for (const SummaryRow& r :
              quickSummary(table, ids, kind, makeDate(2026, 11, 15),
-                          makeDate(2026, 11, 21, 23, 59, 59), settings, LocaleInfo{})) {
+                          makeDate(2026, 11, 21, 23, 59, 59), settings, locale)) {
             out.push_back(utf16ToUtf8(r[0]) + "|" + utf16ToUtf8(r[1]) + "|" + utf16ToUtf8(r[2]));
         }
         return out;
@@ -170,5 +264,28 @@
     EXPECT_EQ(rows().back(), "Zero|0.00h|n/a");
 }
 
+// The table holds two entries, but only the one whose id is passed counts. A part without hours
+// has a share of 0.0% as long as the period has hours.
+TEST_F(QuickSummaryTest, OnlyTheListedEntriesCount) {
+    add(u"Hidden", 300, false, true);
+    ids.clear();
+    add(u"Shown", 200, true, false, 4000);
+    std::vector<std::string> r = rows();
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(r[2], "Number of Items:|1|");
+    EXPECT_EQ(r[5], "Billable Hours:|2.00h|100.0%");
+    EXPECT_EQ(r[6], "Non Billable Hours:|0.00h|0.0%");
+    EXPECT_EQ(r[7], "Hours:|2.00|");
+    EXPECT_EQ(r[10], "Unpaid Amount:|80.00|");
+    EXPECT_EQ(r[15], "Shown|2.00h|100.0%");
+}
+
+TEST_F(QuickSummaryTest, ThePeriodFollowsTheShortDatePicture) {
+    LocaleInfo locale;
+    locale.shortDate = u"yyyy-MM-dd";
+    EXPECT_EQ(rows(kWeekView, locale)[1], "Period:|2026-11-15|");
+    EXPECT_EQ(rows(kCustomView, locale)[1], "Period:|2026-11-15 - 2026-11-21|");
+}
+
 }  // namespace
 }  // namespace qb
